The trace client tests write their records through the default session. Sessions that a program adds to the client are not exercised, and the compared lines do not show which session wrote a record. If an added session wrote under the wrong name, kept its own numbering or ignored the on/off switch, the tests would still pass.

Please cover added sessions next to the default one: entry and exit, values, caught exceptions, record numbers, the scope guard, the switch, and a second log made while the first still lives. The existing checks must keep their strength.

The client is built for more than one session: `AddSession` takes a name and returns a `TTraceSession&`, and the client numbers and stamps the records of all its sessions. The tests in the places I am changing write through `SiMain`, directly or through `TTraceMethod`. A fault that affects only added sessions would therefore go unnoticed there.

The way the results are compared adds to this. `Lines()` gives a kind followed by a title, as in `Value BG_Width = 105`, and the session is not part of it. If I only added calls on a second session and kept comparing `Lines()`, a record filed under the wrong session would still match. The expectation has to carry the session name.

I considered extending `Lines()` itself, but it belongs to the shared capture helper, and other tests probably compare its exact output. A small local function, `SessionLines`, is the better fit. It reads the same `Records()` and puts the session name in front, so the value above becomes `Main: Value BG_Width = 105`. Tests that only care about one session can stay with the shorter form.

Another option is to parameterise the whole suite by session and run each test once for `Main` and once for an added one. That would repeat the bodies cheaply, but it would never have both sessions writing in the same test. The interesting contract lies in the interplay: separate names, one number sequence and one switch. I therefore write tests in which both sessions are active, and extend an existing test where its body already has the right shape.

The basic case interleaves an instance call on a session named `Tiles` with a qualified name on `SiMain`. The expected list starts with `Tiles: EnterMethod TTileEdit.Create` and continues with the two `Main` records before the `Tiles` exit. This checks both the names and the order of arrival. The traced object's name is asked for exactly twice there, once for the entry and once for the exit, so the test also pins that count.

Numbering needs its own test because the record number is defined per client: a gap tells the viewer that a record did not arrive. If each session counted for itself, the sequence `Main`, `Tiles`, `Tiles`, `Main` would carry the numbers 1, 1, 2, 2, and a gap would no longer be readable. With the shared count, the numbers are 1, 2, 3, 4. The existing numbering test cannot tell these two designs apart, since it writes both of its records through `SiMain`. The new test also checks that each record carries the client's program name and a UTC time, since the stamp must not depend on the session.

For values, the present expectation holds 105 and the smallest 32-bit integer. I let the added session log the largest one and zero, which gives `Tiles: Value Tile_Count = 2147483647` and `Tiles: Value Tile_Index = 0`. The two existing values remain in the expected list with the same formatted text, now with `Main: ` in front, so that check becomes stricter.

The exception cases are already parameterised, so the cheapest extension is to call `LogException` on both sessions inside the same handler. For the `OwnError` case the present expectation is the single line `Error UpdateBackground: Integer overflow`. The new one is that text under `Main: ` and again under `Tiles: `. This also shows that composing the first record leaves the current exception available for the second. Both calls must stay inside the handler, and the comment there has to speak of calls in the plural.

The added session is created before the `try` block. That keeps the handler down to the two calls under test, and a failure while adding the session could not be mistaken for the exception that the case throws.

The scope guard is a special case, because `TTraceMethod` has no session argument and writes to `SiMain`. A reader could expect it to follow whichever session the surrounding code uses. The new test holds a guard while `Tiles` logs a value, and expects the guard's entry and exit under `Main` with the value between them. It then leaves a second guard by throwing `ERangeError`. The guard's entry stands without an exit, and the error that `Tiles` logs in the handler follows the `Tiles` entry.

The switch belongs to the client, so it has to silence an added session too. In the disabled test I add `Tiles` while the client is off, check that `Active()` is false, and make calls on it. These fall under the existing checks that the name was asked for zero times and that the lines are empty. Adding the session while the client is off is deliberate, since a session that took a copy of the switch state when it was made would then stay silent after switching on.

After switching on, the same test writes one record through `Tiles`. It must arrive as `Tiles: EnterMethod TTileEdit.SetScale` with number 2, after the `Main` record with number 1. I use `ASSERT_THAT` for that list because the next line reads the second record by index, and a missing record should end the test there.

The last gap concerns a second log. A `TTraceLog` installs its own session as `SiMain`, but a `TTraceSession&` obtained earlier still belongs to the first client. The new test makes a log inside a capture, adds a session to it and checks that `SiMain` does not move. Calls on the inner log's two sessions write no records because a new log starts disabled, while `Tiles` keeps writing to the outer client. Once the inner log is gone, `SiMain` writes to the outer client again, so three records arrive in total.

Two smaller things follow from this. The comment at the top says that the last test builds a `TTraceLog`, which stops being accurate once there are two such tests, and it should also mention added sessions and the longer line format. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly. The references I keep are safe, because a session lives as long as its client and each test uses them within that lifetime.

@@ -1,10 +1,11 @@
 /*
- * Checks which records reach the log when code traces through the global session SiMain, the scope
- * guard TTraceMethod and the client's on/off switch. Most tests construct a TTraceCapture first,
- * trace something, and then compare the captured lines, each a kind followed by a title, with the
- * expected list. TNamed plays the traced object and shows whether its name was asked for. The last
- * test builds a TTraceLog instead and checks that SiMain is replaced while that log lives and put
- * back afterwards.
+ * Checks which records reach the log when code traces through the global session SiMain, sessions
+ * added to the client, the scope guard TTraceMethod and the client's on/off switch. Most tests
+ * construct a TTraceCapture first, trace something, and then compare the captured lines, each a
+ * kind followed by a title, with the expected list. Where an added session takes part, the lines
+ * start with the name of the session. TNamed plays the traced object and shows whether its name was
+ * asked for. The TraceLog tests at the end build a TTraceLog of their own and check that SiMain is
+ * replaced while that log lives and put back afterwards.
  */
 #include "trace/TraceClient.h"
 
@@ -16,6 +17,8 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "rtl/Errors.h"
 #include "support/TraceCapture.h"
@@ -34,6 +37,16 @@
   // Mutable, because ClassName is const and the tests trace const objects.
   mutable int Asked = 0;
 };
+
+// "<session>: <kind> <title>" for every record received so far. TTraceCapture::Lines leaves the
+// session out, so it cannot tell a record of an added session from one of "Main".
+std::vector<std::string> SessionLines(TTraceCapture& ACapture) {
+  std::vector<std::string> lines;
+  for (const TTraceRecord& record : ACapture.Records())
+    lines.push_back(record.Session.toStdString() + ": " + std::string(KindName(record.Kind)) + ' ' +
+                    record.Title.toStdString());
+  return lines;
+}
 
 TEST(TraceClient, EntryAndExitWithAnInstanceAndWithAQualifiedName) {
   TTraceCapture capture;
@@ -44,6 +57,20 @@
   SiMain->LeaveMethod("TTileView.Destroy");
   EXPECT_THAT(capture.Lines(), ElementsAre("EnterMethod TTileEdit.Create", "LeaveMethod TTileEdit.Create",
                                            "EnterMethod TTileView.Destroy", "LeaveMethod TTileView.Destroy"));
+}
+
+TEST(TraceClient, AnAddedSessionWritesUnderItsOwnNameBesideMain) {
+  TTraceCapture capture;
+  TTraceSession& tiles = capture.Client().AddSession("Tiles");
+  const TNamed editor;
+  tiles.EnterMethod(editor, "Create");
+  SiMain->EnterMethod("TTileView.Create");
+  SiMain->LeaveMethod("TTileView.Create");
+  tiles.LeaveMethod(editor, "Create");
+  EXPECT_THAT(SessionLines(capture),
+              ElementsAre("Tiles: EnterMethod TTileEdit.Create", "Main: EnterMethod TTileView.Create",
+                          "Main: LeaveMethod TTileView.Create", "Tiles: LeaveMethod TTileEdit.Create"));
+  EXPECT_EQ(editor.Asked, 2);
 }
 
 TEST(TraceClient, RecordsAreNumberedFromOneAndStampedWithProgramSessionAndTime) {
@@ -66,13 +93,40 @@
   }
 }
 
+// The number belongs to the client: a gap in it shows records the viewer did not get, which could
+// not be read from the log if each session counted for itself.
+TEST(TraceClient, SessionsOfOneClientShareOneNumberSequence) {
+  TTraceCapture capture;
+  TTraceSession& tiles = capture.Client().AddSession("Tiles");
+  SiMain->EnterMethod("A.One");
+  tiles.EnterMethod("A.Two");
+  tiles.LeaveMethod("A.Two");
+  SiMain->LeaveMethod("A.One");
+  const std::vector<std::string> sessions = {"Main", "Tiles", "Tiles", "Main"};
+  const std::vector<TTraceRecord>& records = capture.Records();
+  ASSERT_EQ(records.size(), sessions.size());
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const TTraceRecord& record = records[i];
+    EXPECT_EQ(record.Seq, static_cast<int64_t>(i) + 1);
+    EXPECT_EQ(record.Session.toStdString(), sessions[i]);
+    EXPECT_EQ(record.App, capture.Client().AppName());
+    EXPECT_EQ(record.Time.timeSpec(), Qt::UTC);
+  }
+}
+
 TEST(TraceClient, ValuesAreNameEqualsDecimal) {
   TTraceCapture capture;
   SiMain->LogInteger("BG_Width", 105);
   // The smallest 32-bit value has no positive counterpart in 32 bits, so formatting that negates
   // first in that width would fail here.
   SiMain->LogInteger("Buffer_Height", std::numeric_limits<int32_t>::min());
-  EXPECT_THAT(capture.Lines(), ElementsAre("Value BG_Width = 105", "Value Buffer_Height = -2147483648"));
+  // The other end of the range, and zero, through an added session.
+  TTraceSession& tiles = capture.Client().AddSession("Tiles");
+  tiles.LogInteger("Tile_Count", std::numeric_limits<int32_t>::max());
+  tiles.LogInteger("Tile_Index", 0);
+  EXPECT_THAT(SessionLines(capture),
+              ElementsAre("Main: Value BG_Width = 105", "Main: Value Buffer_Height = -2147483648",
+                          "Tiles: Value Tile_Count = 2147483647", "Tiles: Value Tile_Index = 0"));
 }
 
 struct TCaught {
@@ -88,14 +142,17 @@
 
 TEST_P(TraceClientErrors, TitleAndMessageOfTheCaughtExceptionOnOneLine) {
   TTraceCapture capture;
+  TTraceSession& tiles = capture.Client().AddSession("Tiles");
   try {
     GetParam().Throw();
   } catch (...) {
-    // The exception is not passed along, so the call must stand inside the handler, where the
-    // exception is still the current one.
+    // The exception is not passed along, so the calls must stand inside the handler, where the
+    // exception is still the current one. The first call must leave it so for the second.
     SiMain->LogException("UpdateBackground");
-  }
-  EXPECT_THAT(capture.Lines(), ElementsAre(std::string("Error ") + GetParam().Title));
+    tiles.LogException("UpdateBackground");
+  }
+  const std::string title = GetParam().Title;
+  EXPECT_THAT(SessionLines(capture), ElementsAre("Main: Error " + title, "Tiles: Error " + title));
 }
 
 // In "LineBreaks" the pair \r\n turns into one space, not two, and the final \r leaves a trailing
@@ -144,6 +201,29 @@
                           "LeaveMethod TTileView.UpdateBackground"));
 }
 
+// The guard takes no session and writes to SiMain, even where the code around it traces through an
+// added session.
+TEST(TraceClient, TheScopeGuardWritesToMainBesideAnAddedSession) {
+  TTraceCapture capture;
+  TTraceSession& tiles = capture.Client().AddSession("Tiles");
+  const TNamed view;
+  {
+    TTraceMethod trace(view, "SetScale");
+    tiles.LogInteger("Scale", 2);
+  }
+  try {
+    TTraceMethod trace(view, "WMPaint");
+    tiles.EnterMethod(view, "DrawGrid");
+    throw ERangeError();
+  } catch (const ERangeError&) {
+    tiles.LogException("DrawGrid");
+  }
+  EXPECT_THAT(SessionLines(capture),
+              ElementsAre("Main: EnterMethod TTileEdit.SetScale", "Tiles: Value Scale = 2",
+                          "Main: LeaveMethod TTileEdit.SetScale", "Main: EnterMethod TTileEdit.WMPaint",
+                          "Tiles: EnterMethod TTileEdit.DrawGrid", "Tiles: Error DrawGrid: Range check error"));
+}
+
 // A destructor that traces runs to its end even while an exception unwinds
 // the scope around it: its exit belongs in the log.
 struct TTracedContainer {
@@ -176,6 +256,12 @@
     SiMain->LogException("WMPaint");
   }
   { TTraceMethod trace(view, "DrawGrid"); }
+  // The switch is the client's, so it also holds for a session added while it is off.
+  TTraceSession& tiles = capture.Client().AddSession("Tiles");
+  EXPECT_FALSE(tiles.Active());
+  tiles.EnterMethod(view, "SetScale");
+  tiles.LeaveMethod(view, "SetScale");
+  tiles.LogInteger("BG_Width", 1);
   // A count of zero shows that the switch is tested before the title is put together, for direct
   // calls and for the guard alike.
   EXPECT_EQ(view.Asked, 0);
@@ -185,6 +271,11 @@
   SiMain->EnterMethod("TTileView.Destroy");
   ASSERT_THAT(capture.Lines(), ElementsAre("EnterMethod TTileView.Destroy"));
   EXPECT_EQ(capture.Records()[0].Seq, 1) << "records not written take no number";
+  EXPECT_TRUE(tiles.Active());
+  tiles.EnterMethod(view, "SetScale");
+  ASSERT_THAT(SessionLines(capture),
+              ElementsAre("Main: EnterMethod TTileView.Destroy", "Tiles: EnterMethod TTileEdit.SetScale"));
+  EXPECT_EQ(capture.Records()[1].Seq, 2);
 }
 
 TEST(TraceLog, NamesTheProgramAfterTheExecutableFileAndPutsBackTheSessionBefore) {
@@ -200,4 +291,25 @@
   EXPECT_EQ(SiMain, before);
 }
 
+// An added session belongs to the client it came from. A log made later takes over SiMain, while
+// the session goes on writing to its own client.
+TEST(TraceLog, ALaterLogTakesOverMainButNotAnAddedSession) {
+  TTraceCapture capture;
+  TTraceSession& tiles = capture.Client().AddSession("Tiles");
+  SiMain->EnterMethod("A.One");
+  {
+    TTraceLog log("/opt/tiles/bin/second.exe");
+    TTraceSession* const inner = SiMain;
+    TTraceSession& maps = log.Client().AddSession("Maps");
+    EXPECT_EQ(SiMain, inner) << "adding a session leaves SiMain alone";
+    // Both sessions of the new log are still disabled.
+    SiMain->EnterMethod("A.Unwritten");
+    maps.EnterMethod("A.Unwritten");
+    tiles.EnterMethod("A.Two");
+  }
+  SiMain->LeaveMethod("A.One");
+  EXPECT_THAT(SessionLines(capture),
+              ElementsAre("Main: EnterMethod A.One", "Tiles: EnterMethod A.Two", "Main: LeaveMethod A.One"));
+}
+
 }  // namespace
